Saving a chat with session_save deep-copies its whole document and its index entry out of the call's arguments, although the call has no further use for them there. On a long chat, each save costs time proportional to the document, and the chat is held in memory twice while it is written. Saving should avoid that copy, with the same answers and errors as today.

session_save takes meta and data with VX_ARG(..., json, ...), which goes through Invocation::arg<json>. For json, that conversion returns the value it finds by copy, since arg is const and may not touch in.args. So every save clones the complete tree of the chat: each object, array and string is allocated again. The original stays in in.args until the call is over, while the clone is moved into a SessionRecord and handed to save_sessions. The moves after the clone are cheap, so the clone is the avoidable cost in this handler, and it grows with the length of the chat.

The handler receives a mutable Invocation&, so it can move the two values out instead. The comment on restore_records states the same idea for restores: the documents are moved out of the arguments so that they are held once. I want a small file-local helper, take_json_arg, that finds the member, moves it out and otherwise returns the same invalid_args error. Changing Invocation::arg itself is the wrong place: it is const, it serves every command, and other handlers may read an argument twice. bucket and id stay on VX_ARG, because they are short strings and copying them does not matter.

The order of the checks has to stay as it is: bucket, id, missing meta, missing data, then session_target, then the two is_object checks. Arguments with bucket, id and meta but no data give "missing required key data" now, and they still do. The only difference is that meta has already left in.args by then, which does no harm because the call ends there. A meta that is present but null is still taken as a value and then refused with invalid_meta_message, because the helper looks only for presence, as arg<json> does. Arguments that are no object still count as a missing key.

Take a save with meta {"title":"A"} and data {"messages":["x","y"]}. Under the present lines, in.args keeps both values while save_sessions runs on a second copy of each. Under the new lines, the record receives the original trees, with meta["id"] set on the moved value, and the members meta and data in in.args are left null. The record passed to save_sessions has the same contents either way, so what is stored does not change.

A caller that reuses one Invocation after session_save would now find those two members null. The router probably drops the arguments once the handler returns, but that still has to be checked, along with any test that calls the handler twice on the same object. A test should pin down that a saved chat loads back equal to what was given, that in.args["data"] is null after a save, and that a missing meta, a missing data and a non-object value for either give the same errors as before.

@@ -39,6 +39,17 @@
   auto dir = bucket_dir(data.path(), bucket);
   if (!dir) return std::unexpected(dir.error());
   return Target{std::move(*dir), std::move(id)};
+}
+
+// The required argument `key`, whatever JSON value it is, moved out of the
+// call's arguments (null stays in its place): in.arg<json> would copy it, and
+// a chat's document can be large. A missing one fails as in.arg fails.
+std::expected<json, json> take_json_arg(Invocation& in, std::string_view key) {
+  const auto found = in.args.is_object() ? in.args.find(key) : in.args.end();
+  if (found == in.args.end()) {
+    return std::unexpected(invalid_args(key, in.command, "missing required key " + std::string(key)));
+  }
+  return std::move(*found);
 }
 
 // The records of the argument `sessions` (its shape only), moved out of the
@@ -100,20 +111,23 @@
 CommandResult session_save(Invocation& in) {
   VX_ARG(bucket, std::string, "bucket");
   VX_ARG(id, std::string, "id");
-  VX_ARG(meta, json, "meta");
-  VX_ARG(data, json, "data");
+  // Taken, not copied: the chat is held once while it is saved.
+  auto meta = take_json_arg(in, "meta");
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  auto data = take_json_arg(in, "data");
+  if (!data) return std::unexpected(std::move(data.error()));
   const DataFolder& folder = *in.managed.data;
   PathLocks& locks = folder.documents();
   auto target = session_target(folder, std::move(id), bucket);
   if (!target) return std::unexpected(json(target.error()));
   // Checked before anything is written, so a refused save leaves no document
   // that the index does not know.
-  if (!meta.is_object()) return std::unexpected(json(invalid_meta_message));
-  if (!data.is_object()) return std::unexpected(json(invalid_data_message));
-  meta["id"] = target->id;
+  if (!meta->is_object()) return std::unexpected(json(invalid_meta_message));
+  if (!data->is_object()) return std::unexpected(json(invalid_data_message));
+  (*meta)["id"] = target->id;
 
   std::vector<SessionRecord> records;
-  records.push_back({std::move(target->id), std::move(meta), std::move(data)});
+  records.push_back({std::move(target->id), std::move(*meta), std::move(*data)});
   return to_result(save_sessions(locks, target->bucket, std::move(records), Recorded::no));
 }
 
